An empty value for --threads, --channel or --pixel-size is silently treated as if the option had not been given. A script that runs with --pixel-size="$MM" while MM is unset therefore carries on with the fallback size, and the user never learns that the setting was lost. When a command reads one of these three options and its value is empty, it should stop with a usage error that names the option, says the value is empty and states what is accepted. Leaving the option out must keep today's defaults, and the messages for other bad values must stay as they are.

The three typed readers, threads(), channel() and pixelSize(), all decide whether their option was given by looking at its text. threads() returns execution::threads() when the text is empty, pixelSize() returns 0.0, and channel() skips parseChannel and keeps Channel::Gray. The text comes from value(), which returns an empty QString when nothing is stored for the name. It also returns an empty QString when the stored first value is itself empty. The readers cannot tell these two situations apart, and they treat both as absence.

The second situation is easy to reach from a shell. QCommandLineParser accepts --threads= with nothing after the equals sign, and it also accepts an empty argument following --threads, so an unset variable in a script produces exactly this. For --pixel-size the consequence is the worst of the three. The stenosis command describes that option as the millimetres per pixel to use instead of the file's own, so losing it probably means lengths computed from a size the user meant to override, with nothing on the terminal to say so.

Two inputs show the difference. With --pixel-size= the text is "", so pixelSize() returns 0.0 at its second statement and the toDouble check below is never reached. With the new condition the option counts as given, toDouble fails on the empty text, and the reader throws "--pixel-size has an empty value; it must be a positive number of millimetres". With --threads= the present code returns the current setting. The new code reaches toInt, ok is false, and the error says that the value must be 1 to 64, because kMaxThreads is 64.

The right question for each reader is whether the option was given, and isSet already answers it. Each reader therefore asks isSet first and returns its default only when the answer is no. After that the text goes through the check that is already there. No extra test for emptiness is needed in the conditions, because toInt and toDouble both report failure for an empty string and parseChannel returns false for any text other than the four channel names.

I considered refusing empty values in parse, which would cover every option that takes a value in one loop. I decide against it because parse knows nothing about what an option means. For a free-text option an empty string may be a legitimate choice, and whether any command relies on that would have to be checked first. The three typed readers have no such doubt, since an empty string is neither a thread count, a channel nor a size. Changing value() is no better, because it has only a QString to return and its callers expect an empty one for an absent option.

The wording needs some care. Sent through the existing messages, an empty value would end in not "", which is correct but easy to misread as a fault in the program. Saying outright that the value is empty points the user to the unset variable. All three messages already share one shape, namely the option, what it must be, and the text that was given. I put that shape into one small helper, refusedValue, with a separate sentence for the empty case, so that the three readers cannot drift apart.

The helper must reproduce today's messages exactly for non-empty text. For example, --channel blu still gives --channel must be gray, red, green or blue, not "blu", and --threads 0 still gives --threads must be 1 to 64, not "0". I pass all the pieces to a single arg call, so user text that happens to contain %1 is inserted as it stands and is not taken for a placeholder.

Absent options behave as before. Without --threads the program's setting is returned and setThreads is not called, without --channel the result is Channel::Gray, and without --pixel-size it is 0.0. A refused --threads= also leaves the setting untouched, because the throw comes before setThreads. The readers still check only when they are asked, so a command that accepts one of these options but does not read it on some path will not complain there. That is how they already treat other bad values.

The comments have to follow the code. The summary at the top should say that a typed reader falls back to its default only for an option that was not given. value() deserves a line saying that its empty result is ambiguous and that isSet resolves it, since that ambiguity is what caused the problem.

A test should parse --threads=, --channel= and --pixel-size= on a command line that declares all three, and expect a UsageError from the matching reader each time, with the option's name in the message. For --threads= it should also confirm that execution::threads() is unchanged afterwards. The same test should parse an empty argument list and expect the three defaults, and it should pin one existing message per option, such as the one for --pixel-size -1, so that the shared helper cannot alter the wording unnoticed.

@@ -2,8 +2,9 @@
  * Turns each sub-command's declared options into both a parser and a help text. Builder calls
  * append to entries_ and notes_. parse registers those entries with QCommandLineParser and fills
  * values_ and positional_. The typed readers then check values only when asked and throw
- * UsageError. help lays out the same entries in aligned columns through wrapText. So declarations
- * must come before parse, and the readers after it.
+ * UsageError; they fall back to a default only for an option that was not given, never for an
+ * empty value. help lays out the same entries in aligned columns through wrapText. So
+ * declarations must come before parse, and the readers after it.
  */
 #include "commandline.h"
 
@@ -13,6 +14,21 @@
 #include "commands.h"
 #include "ops/core/execution.h"
 #include "ops/table/operations.h"
+
+namespace {
+
+// The error for a typed option's value that its reader does not accept; wanted completes
+// "must be ...". An empty value, typically an unset variable in a script, is called empty in
+// words, since 'not ""' is easily misread.
+UsageError refusedValue(const QString &name, const QString &wanted, const QString &text)
+{
+    const QString message = text.isEmpty()
+                                ? QString("--%1 has an empty value; it must be %2").arg(name, wanted)
+                                : QString("--%1 must be %2, not \"%3\"").arg(name, wanted, text);
+    return UsageError(message.toStdString());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &usage, const QString &description)
     : command_(command), usage_(usage), description_(description)
@@ -94,18 +110,20 @@
 QString CommandLine::value(const QString &name) const
 {
     const QStringList values = values_.value(name);
+    // Empty for an absent option and for one given an empty value alike; isSet tells them apart.
     return values.isEmpty() ? QString() : values.first();
 }
 
 int CommandLine::threads() const
 {
+    // When absent, the program's current setting is returned and left unchanged. "--threads=" is
+    // not absent: its empty text fails toInt and is refused.
+    if (!isSet("threads")) return execution::threads();
     const QString text = value("threads");
-    // When absent, the program's current setting is returned and left unchanged.
-    if (text.isEmpty()) return execution::threads();
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > execution::kMaxThreads)
-        throw UsageError(QString("--threads must be 1 to %1, not \"%2\"").arg(execution::kMaxThreads).arg(text).toStdString());
+        throw refusedValue("threads", QString("1 to %1").arg(execution::kMaxThreads), text);
     // A side effect: the given count becomes the program-wide setting even if the caller ignores
     // the return.
     execution::setThreads(n);
@@ -114,23 +132,27 @@
 
 Channel CommandLine::channel() const
 {
+    // Gray is the default only when the option is absent; parseChannel knows no empty name, so
+    // "--channel=" is refused.
+    if (!isSet("channel")) return Channel::Gray;
     const QString name = value("channel");
     Channel channel = Channel::Gray;
-    if (!name.isEmpty() && !parseChannel(name, &channel))
-        throw UsageError(QString("--channel must be gray, red, green or blue, not \"%1\"").arg(name).toStdString());
+    if (!parseChannel(name, &channel))
+        throw refusedValue("channel", "gray, red, green or blue", name);
     return channel;
 }
 
 double CommandLine::pixelSize() const
 {
+    // 0 tells the caller that no size was given, so an empty value must not end up as 0.
+    if (!isSet("pixel-size")) return 0.0;
     const QString text = value("pixel-size");
-    if (text.isEmpty()) return 0.0;
     bool ok = false;
     const double size = text.toDouble(&ok);
-    // !(size > 0.0) also catches NaN, and isfinite rejects infinity, so "0", "-1" and "nan" are
-    // all refused.
+    // toDouble fails on an empty text, !(size > 0.0) also catches NaN, and isfinite rejects
+    // infinity, so "", "0", "-1" and "nan" are all refused.
     if (!ok || !(size > 0.0) || !std::isfinite(size))
-        throw UsageError(QString("--pixel-size must be a positive number of millimetres, not \"%1\"").arg(text).toStdString());
+        throw refusedValue("pixel-size", "a positive number of millimetres", text);
     return size;
 }
 
